The home-screen benchmarks can only take their Nanum font from one fixed path, where one distribution's package puts it. On a machine that keeps the font elsewhere, building the screen throws an uncaught exception and the whole run dies without a useful hint. Please let the user name the font file on the command line with `--font=FILE`, and keep today's path as the default. If the font cannot be used, the home repaint and clock tick benchmarks should be reported as errors that say why, other benchmarks should still give their numbers, and the exit status should be non-zero.

The screens draw their text in Nanum Gothic Bold, and the benchmark gets that font by copying the file named by NANUM_BOLD into its device root and handing the copy to AddFontResourceW. NANUM_BOLD is a compile-time constant, /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf, which is one packaging convention among several. Someone whose font lives in another directory has to change the source or create that path by hand before the home-screen numbers can be taken.

The failure is also abrupt. The constructor uses the throwing overload of std::filesystem::copy_file, and the comment above the constant says so. Both home-screen benchmarks reach that constructor through Screen(), and neither catches anything, so the exception ends the process. Because the constructor never completes, the destructor does not run either, and the temporary device root with its pictures is probably left behind.

There is a quieter gap next to it. AddFontResourceW returns the number of faces it added, and the present call ignores that number. If the file copies well but holds no font, the platform falls back to a default face when the screen asks for its own, and the benchmark then times text in the wrong font. That matters more once the user can name any file, so the option and this check belong together.

I want the option to be spelled --font=FILE, in the same form as the benchmark library's own flags. BENCHMARK_MAIN leaves no room for an extra option, because it treats an argument it does not know as a mistake. I therefore need a main of my own that calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, with the font option taken out between the first two. An environment variable would avoid writing main, but it would be harder to discover, and a misspelt variable would be ignored silently.

The order in main is important. Initialize removes the flags it recognises from the argument array and leaves the others, so TakeFontOption only has to look through what remains. It compacts the array in place, keeps everything that does not start with --font=, and updates the count. After that, ReportUnrecognizedArguments still catches real mistakes, including --font without an equals sign, which my function deliberately does not accept.

Take the arguments bench, --benchmark_filter=Clock and --font=/opt/nanum/Bold.ttf as an example. Today the library consumes the filter, finds the font argument unknown, and the program stops before it measures anything. With the new main, argc is 3 at the start and 2 after Initialize. TakeFontOption then keeps only the program name, so argc becomes 1, argv[1] becomes a null pointer and g_strFontFile holds /opt/nanum/Bold.ttf. The clock benchmark builds its screen with that file.

Two small cases in the parsing need a decision. If the option is given twice, the last one wins, which is the usual expectation when a script appends to a default command line. If the option is --font= with nothing after it, TakeFontOption returns false, and main prints a message to stderr and returns 1. Falling back to the default there would hide what is most likely an unset shell variable.

For an unusable font I considered testing the file at the start of main and exiting at once. That would be simpler, but it would also refuse a run that is filtered down to the BitBlt baseline, which probably never builds the screen and so works today on a machine without the font. I prefer to look at the font only when the screen is built. A side effect is that a wrong --font path goes unnoticed in a run that needs no font, and I think that is acceptable.

So the copying moves into AddBenchFont, which uses the std::error_code overload and records a reason in g_strFontProblem instead of throwing. The constructor carries on after a failure rather than returning early. An early return would leave a half-built object for the destructor to handle, and I would have to check that each teardown step copes with that. Finishing the construction is safe for the fonts as well, since an unknown face falls back to the default one, and nothing is measured in that state anyway.

SkipWithoutFont is what keeps the wrong numbers out of the report. It hands the recorded reason to state.SkipWithError and tells the caller to return. BM_HomeFullRepaint calls it before its timing loop, and BM_ClockTick calls it before its preparatory full paint. In both functions Screen() has already run by then, so the reason is known. The library allows a benchmark to return early once it has been marked this way, and I pass the text through c_str() because the parameter type differs between versions of the library.

As a second example, suppose the default file is missing and the program is started with no arguments. Today copy_file throws a filesystem_error from inside the first home-screen benchmark and the process terminates. With the new code the error code is set, and g_strFontProblem becomes "cannot copy the font /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf: No such file or directory; name the font file with --font=FILE", with the middle part worded by the system. Both home-screen benchmarks show that text as their error, and the baseline shows its numbers.

A skipped benchmark does not by itself make the process fail, whereas today's uncaught exception does. A script that relies on the exit status should not start to see success, so main returns 1 when g_strFontProblem is not empty and 0 otherwise. The string is still empty after a run that never built the screen, so a filtered baseline run exits with 0.

Whichever file the user names, the copy inside the device root keeps the name NanumGothicBold.ttf, so the terminal path given to AddFontResourceW does not vary. One limit remains: a valid font that lacks the face the screens ask for still passes the check, and its text is drawn in the fallback face. The debug channel reports that once per face. I could compare the result of GetFontResolvedFace, but a system-wide copy of the same family might legitimately be the one resolved, so I state the requirement in the opening comment instead.

The checks worth making are runs of the program itself. With the font in its default place and no new option, the same three benchmarks should run and the status should be 0. With --font naming a valid copy elsewhere, the home-screen benchmarks should run as usual. With a missing file, and again with a text file in place of a font, both should report an error and the status should be 1. Finally, --font= and an unknown flag should each stop the program before any measurement.

@@ -3,11 +3,18 @@
 // volume step read from the registry, one BitBlt) and the clock's tick (one
 // 129x80 picture, four texts, one small BitBlt). Pictures are drawn here as
 // gradients of the real sizes, so the numbers do not depend on artwork.
+//
+// The texts are drawn in Nanum Gothic Bold. --font=FILE names the font file on
+// a host that keeps it elsewhere than NANUM_BOLD; it must offer the face
+// "나눔고딕". When the font cannot be used, the home-screen benchmarks report
+// an error instead of a time, the baseline still runs and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/drawing.h"
 #include "platform/files.h"
@@ -23,8 +30,57 @@
 
 namespace {
 
-// The font is copied from the host's Nanum package; copy_file throws if it is absent.
+// Where the host's Nanum package puts the font; used unless --font names another file.
 constexpr const char* NANUM_BOLD = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+constexpr std::string_view FONT_OPTION = "--font=";
+
+// The host path of the font that the screen is built with.
+std::string g_strFontFile = NANUM_BOLD;
+// Why that font could not be used; empty until a screen was built without it.
+std::string g_strFontProblem;
+
+// Takes each --font=FILE out of the arguments, so that the rest can be checked for unknown ones.
+// The last one wins. False when the option names no file.
+bool TakeFontOption(int* pnArgs, char** ppszArgs)
+{
+    int nKept = 0;
+    for (int i = 0; i < *pnArgs; ++i) {
+        const std::string_view strArg = ppszArgs[i];
+        if (strArg.substr(0, FONT_OPTION.size()) != FONT_OPTION) {
+            ppszArgs[nKept++] = ppszArgs[i];
+            continue;
+        }
+        g_strFontFile = strArg.substr(FONT_OPTION.size());
+        if (g_strFontFile.empty()) return false;
+    }
+    // The array stays terminated by a null pointer, as main received it.
+    ppszArgs[nKept] = nullptr;
+    *pnArgs = nKept;
+    return true;
+}
+
+// Copies the font into the device root and makes its faces selectable. A failure is kept in
+// g_strFontProblem; the screen then draws with the platform's default face.
+void AddBenchFont(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::copy_file(g_strFontFile, root / "NanumGothicBold.ttf", error);
+    if (error) {
+        g_strFontProblem = "cannot copy the font " + g_strFontFile + ": " + error.message();
+    } else if (AddFontResourceW(u"\\NanumGothicBold.ttf") == 0) {
+        g_strFontProblem = "no font face in " + g_strFontFile;
+    }
+    if (!g_strFontProblem.empty()) g_strFontProblem += "; name the font file with --font=FILE";
+}
+
+// Marks a benchmark as failed when its screen, already built, lacks the font: times taken with
+// another face would not compare. True when the benchmark has to return.
+bool SkipWithoutFont(benchmark::State& state)
+{
+    if (g_strFontProblem.empty()) return false;
+    state.SkipWithError(g_strFontProblem.c_str());
+    return true;
+}
 
 // Each UTF-16 unit is cut to a char, and backslashes become slashes, so u"\\a\\b.png" becomes
 // "/a/b.png". This keeps the text only for ASCII paths.
@@ -66,8 +122,8 @@
 }
 
 // A device root with every picture of the home screen, six launch items, the
-// font and a volume step in the registry; the home view open on an offscreen
-// window.
+// font (unless g_strFontProblem says why not) and a volume step in the
+// registry; the home view open on an offscreen window.
 class BenchScreen {
 public:
     BenchScreen()
@@ -85,8 +141,9 @@
         // as this object lives. It is installed before any drawing or window call.
         InstallPlatform(services);
         WriteArtwork();
-        std::filesystem::copy_file(NANUM_BOLD, m_root / "NanumGothicBold.ttf");
-        AddFontResourceW(u"\\NanumGothicBold.ttf");
+        // Without the font the screen is still built to the end, so that the destructor finds
+        // everything in place; the benchmarks then skip themselves.
+        AddBenchFont(m_root);
         HKEY hKey = nullptr;
         // The volume key is created, or opened if it exists, then closed at once, so it is present
         // when the volume step is read.
@@ -205,6 +262,7 @@
 {
     BenchScreen& screen = Screen();
     ViewManager* pViews = ViewManager::GetInstance();
+    if (SkipWithoutFont(state)) return;
     // Each iteration repaints every view into the window's surface.
     for (auto _ : state) pViews->Paint(screen.Screen());
 }
@@ -214,6 +272,7 @@
 {
     BenchScreen& screen = Screen();
     ViewManager* pViews = ViewManager::GetInstance();
+    if (SkipWithoutFont(state)) return;
     // One full paint before timing means the tick starts from a drawn screen.
     pViews->Paint(screen.Screen());
     for (auto _ : state) pViews->TickClock(screen.Window());
@@ -222,4 +281,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first; what is left is --font or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFontOption(&argc, argv)) {
+        std::fprintf(stderr, "%s: --font= needs a file name\n", argv[0]);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // A skipped benchmark shows only in the report, so scripts learn of it from the exit status.
+    return g_strFontProblem.empty() ? 0 : 1;
+}
